The table of slow pictures builds nearly all of its files while the table itself is being built: megabytes of JPEG entropy data, PNG image data and chunks beside the picture. That work and memory are spent at every start of the suite, even when none of these tests is going to run, and the bytes then stay in the rows. One row already avoids this. Every row should make its picture only when its own test runs and keep none of it afterwards. The pictures, test names, expected refusals, row sizes and checks must stay as they are.

A SlowCase has two ways to carry its picture today. The member bytes holds a finished file, and the member make, null by default, holds a function that produces one. The test chooses between them with `c.make ? c.make() : c.bytes`. The comment on make gives its reason: it is for a picture too slow to make at every start of the suite. So the code already acknowledges that the table is built at every start, but it applies the remedy to a single row.

The cost of the other rows can be read from the table. The three JPEG rows add 1048576, 1048576 and 2000000 bytes of entropy data to a picture. The tEXt row and the private chunk row each hold nearBound bytes, which is 1048576 minus 4096, or 1044480. The row of empty deflate blocks asks for about another 1 MiB. That is more than 7 million bytes before I count the picture that inflates to 4 GiB, whose file takes a few megabytes more according to the description of its builder.

The table also multiplies that memory while it is being built. It is returned as a braced list, and a vector made from such a list copies each element, so each Bytes member exists twice for a moment. The test framework then probably keeps its own copy of each parameter for as long as the process lives. A developer who filters for an unrelated test pays for all of this, and so does one who only lists the tests.

The cause is simply that bytes is a value. Any expression written in its position is evaluated when the row is constructed. The fix is to give SlowCase one source for its picture, a function, and to let the test body call it. I keep the name make, move it into the position where bytes stands, and remove bytes altogether.

I considered keeping both members and converting only the largest rows. That would leave the conditional in the test and an empty `{}` placeholder in some rows, and each new row would again have to judge which pictures are too slow. With one mandatory function there is nothing to judge, and a new row cannot build its picture early by accident unless it deliberately captures a finished one.

Another option is a cache that builds each picture on first use and keeps it. I reject it because each row is used by one test, so a cache would gain nothing in a normal run and would keep the megabytes alive afterwards. If somebody repeats the tests in one process, the picture is made again on each pass. I accept that, since the arithmetic-coded row already behaves that way.

The lambdas raise a lifetime question. They run long after SlowCases has returned, so they must not refer to its locals. At present the rows share three such locals: post, the solid helper and nearBound. Capturing post by value would be safe, but it would mean encoding the JPEG while the table is built, which is exactly what I want to stop. I therefore turn post and solid into the functions PostJpeg and OnePixelPng, and nearBound into the namespace constant kNearBound. None of the lambdas then needs a capture, and a dangling reference is impossible.

PostJpeg takes the entropy data to add and encodes the same 890 by 290 baseline JPEG of the same colour before adding it. That encoding now happens once for each of the three JPEG tests instead of once for the table. It is a small flat picture, so the repetition should be cheap beside the megabyte of data that follows it. OnePixelPng passes the same size, colour and single chunk to SolidPng as solid does today.

The local onePixelRow can stay where it is. It is copied into each row as a plain number when the table is built and no lambda uses it. The order of the members changes, though: make now comes third, before rowBytes and refusal. The arithmetic-coded row therefore has to be rearranged as well, because its lambda currently stands last, after `{}`, 0 and Refusal::kSlowDecode. If I missed that row it would not compile, as it would give six initialisers to a struct of five members.

Take the row PNG_1x1_with_a_private_chunk_of_1_MiB as an example. Under the present lines, building the table creates a vector of 1044480 bytes of value 7, wraps it in a chunk and stores the finished PNG in the row, whether or not the row's test is selected. Under the new lines the row stores two strings, a function without captures and the number 5. Its test calls the function, gets the same PNG and writes it to the same file name, and the vector is freed when the test body ends.

The row of a million restart markers behaves in the same way. RestartMarkers(1000000) still yields 2000000 bytes cycling through D0 to D7 after each FF, and they are still appended to the same JPEG. The only difference is when the call happens. For JPEG_2048_grey_arithmetic_AC_in_ten_refinement_scans even the timing is unchanged, because its function already runs inside the test.

The measurements should not be disturbed. The test makes the picture at its beginning, before the file is opened for the check, and holds it in the local bytes just as it does now. The heap meter counts from the live bytes at the moment it is started, and the picture is already allocated when the decode begins. The comparison of bytes read with the file's size also keeps working, since the size still comes from that local vector.

If a future row forgets its function, calling the empty std::function throws, and the framework should report that as a failure of that one test. I think this is better than a fallback, because a silent empty file would only appear as a confusing refusal. I do not add a separate guard for it.

No new test is needed, because the existing rows already pin down what matters: with the same names, refusals and row sizes, each picture must still earn the same verdict. A reviewer should compare the arguments in each lambda with those in the present row, since a changed size there would quietly weaken a case. Two comments also have to follow the change. The one on make must no longer speak of an exception for slow pictures, and the description at the top should say when the pictures are made, so that the next row is written in the same form.

@@ -8,7 +8,8 @@
 // heap's peak during the decode against what the check charges for it. The
 // decoder gets a refused picture too, as one that slipped past the check
 // would reach it; but for a picture whose decode the check charges past its
-// bound, which is refused with its charge shown.
+// bound, which is refused with its charge shown. The table holds no picture:
+// each is made by its own test when that test runs, and goes away with it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 
 constexpr uint32_t kMaxSide = 2048;
 constexpr size_t kMiB = 1u << 20;
+// Under the check's bound for the chunks beside the picture, as counted.
+constexpr size_t kNearBound = kMiB - 4096;
 // What a PNG decode may inflate past its rows (zlib's last call runs on a little).
 constexpr uint64_t kInflatedPastRows = 4096;
 // The decoders' state that no picture's size changes: the libraries'
@@ -55,12 +58,12 @@
 struct SlowCase {
     std::string name;
     std::string file;  // its extension picks the decoder
-    Bytes bytes;
+    // Makes the file's bytes, called when the row runs: the table is built at
+    // every start of the suite, whichever tests are to run. It outlives
+    // SlowCases, so it may not refer to that function's locals.
+    std::function<Bytes()> make;
     uint64_t rowBytes;  // PNG: what its rows inflate to (filter bytes too)
     Refusal refusal = Refusal::kNone;
-    // Makes the bytes when the row runs, for a picture too slow to make at
-    // every start of the suite.
-    std::function<Bytes()> make = nullptr;
 };
 
 void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.name; }
@@ -80,38 +83,64 @@
     return out;
 }
 
+// A baseline JPEG of one colour with `data` at the end of its entropy data.
+Bytes PostJpeg(const Bytes& data)
+{
+    const Bytes post = enginetest::SolidJpeg(890, 290, 0xFF3366CCu, enginetest::JpegLayout::kBaseline);
+    return enginetest::WithEntropyData(post, data);
+}
+
+// A PNG of one pixel with the chunk beside it.
+Bytes OnePixelPng(const Bytes& chunk)
+{
+    return enginetest::SolidPng(1, 1, 0xFF3366CCu, {chunk});
+}
+
 std::vector<SlowCase> SlowCases()
 {
-    const Bytes post = enginetest::SolidJpeg(890, 290, 0xFF3366CCu, enginetest::JpegLayout::kBaseline);
     // 1 x 1 RGBA: a filter byte and 4 bytes.
     const uint64_t onePixelRow = 5;
-    auto solid = [](const Bytes& chunk) { return enginetest::SolidPng(1, 1, 0xFF3366CCu, {chunk}); };
-    // Under the check's bound for the chunks beside the picture, as counted.
-    const size_t nearBound = kMiB - 4096;
     return {
-        {"JPEG_entropy_data_of_1_MiB_of_FF_fill", "slow.jpg", enginetest::WithEntropyData(post, Bytes(kMiB, 0xFF)), 0},
+        {"JPEG_entropy_data_of_1_MiB_of_FF_fill", "slow.jpg",
+         [] { return PostJpeg(Bytes(kMiB, 0xFF)); },
+         0},
         {"JPEG_entropy_data_of_1_MiB_of_FF_00_pairs", "slow.jpg",
-         enginetest::WithEntropyData(post, Repeated({0xFF, 0x00}, kMiB)), 0},
+         [] { return PostJpeg(Repeated({0xFF, 0x00}, kMiB)); },
+         0},
         {"JPEG_entropy_data_of_a_million_restart_markers", "slow.jpg",
-         enginetest::WithEntropyData(post, RestartMarkers(1000000)), 0},
+         [] { return PostJpeg(RestartMarkers(1000000)); },
+         0},
         // Arithmetic-coded, a DC scan, an AC scan at Al 10, ten refinement
         // scans over 1-63: about a second of decoding in 4 MiB.
-        {"JPEG_2048_grey_arithmetic_AC_in_ten_refinement_scans", "slow.jpg", {}, 0, Refusal::kSlowDecode,
+        {"JPEG_2048_grey_arithmetic_AC_in_ten_refinement_scans", "slow.jpg",
          [] {
              using enginetest::NoiseScans;
              return enginetest::NoiseJpeg({2048, enginetest::NoiseColour::kGrey, NoiseScans::kRefinements, true});
-         }},
+         },
+         0, Refusal::kSlowDecode},
         {"PNG_1x1_whose_IDAT_inflates_to_4_GiB", "slow.png",
-         enginetest::OverInflatingPng(1, 1, uint64_t{4} << 30), onePixelRow, Refusal::kImageDataLong},
+         [] { return enginetest::OverInflatingPng(1, 1, uint64_t{4} << 30); },
+         onePixelRow, Refusal::kImageDataLong},
         {"PNG_1x1_whose_IDAT_holds_1_MiB_of_empty_blocks_before_its_row", "slow.png",
-         enginetest::EmptyBlocksPng(1, 1, kMiB), onePixelRow, Refusal::kImageDataLong},
-        {"PNG_1x1_with_tEXt_of_1_MiB", "slow.png", solid(enginetest::PngChunk("tEXt", Repeated({'q', 0x20}, nearBound))),
+         [] { return enginetest::EmptyBlocksPng(1, 1, kMiB); },
+         onePixelRow, Refusal::kImageDataLong},
+        {"PNG_1x1_with_tEXt_of_1_MiB", "slow.png",
+         [] { return OnePixelPng(enginetest::PngChunk("tEXt", Repeated({'q', 0x20}, kNearBound))); },
          onePixelRow},
-        {"PNG_1x1_with_zTXt_of_1_MiB", "slow.png", solid(enginetest::CompressedPngChunk("zTXt", nearBound)), onePixelRow},
-        {"PNG_1x1_with_iTXt_of_1_MiB", "slow.png", solid(enginetest::CompressedPngChunk("iTXt", nearBound)), onePixelRow},
-        {"PNG_1x1_with_iCCP_of_1_MiB", "slow.png", solid(enginetest::CompressedPngChunk("iCCP", nearBound)), onePixelRow},
-        {"PNG_1x1_with_sPLT_of_1_MiB", "slow.png", solid(enginetest::PaletteChunk(nearBound)), onePixelRow},
-        {"PNG_1x1_with_a_private_chunk_of_1_MiB", "slow.png", solid(enginetest::PngChunk("prVt", Bytes(nearBound, 7))),
+        {"PNG_1x1_with_zTXt_of_1_MiB", "slow.png",
+         [] { return OnePixelPng(enginetest::CompressedPngChunk("zTXt", kNearBound)); },
+         onePixelRow},
+        {"PNG_1x1_with_iTXt_of_1_MiB", "slow.png",
+         [] { return OnePixelPng(enginetest::CompressedPngChunk("iTXt", kNearBound)); },
+         onePixelRow},
+        {"PNG_1x1_with_iCCP_of_1_MiB", "slow.png",
+         [] { return OnePixelPng(enginetest::CompressedPngChunk("iCCP", kNearBound)); },
+         onePixelRow},
+        {"PNG_1x1_with_sPLT_of_1_MiB", "slow.png",
+         [] { return OnePixelPng(enginetest::PaletteChunk(kNearBound)); },
+         onePixelRow},
+        {"PNG_1x1_with_a_private_chunk_of_1_MiB", "slow.png",
+         [] { return OnePixelPng(enginetest::PngChunk("prVt", Bytes(kNearBound, 7))); },
          onePixelRow},
     };
 }
@@ -123,7 +152,7 @@
     const SlowCase& c = GetParam();
     enginetest::ScratchFolder scratch;
     const std::string path = scratch.DataFile(c.file);
-    const Bytes bytes = c.make ? c.make() : c.bytes;
+    const Bytes bytes = c.make();
     enginetest::WriteBytes(path, bytes);
 
     CountingFile file;
